The drawing board tests stop short of what the user sees for several of the board's controls. The clear button is checked only against the overlay, so a board that wipes its ink without repainting the picture still passes. Please also cover these cases: taking up the pen again after the eraser, drawing in another pen colour and in the transparent colour, closing the board without the arrow button, and a stylus stroke with the trace box off. The stroke drawn at 0.8 pressure should be checked for the ink it leaves, not just its reported width. Existing checks must stay.

The clear button check shows the weakness best. The test clicks `ClearButton` and then asks only whether `Overlay().ColorAt(600, 541)` equals `kKey`. That reads the overlay's own bitmap. The user looks at the surface image instead, and that image shows the cleared board only once the scene has been painted again. `TForm43` takes a `redraw` callback for exactly this purpose, and the fixture passes one that calls `RefreshView`. A board that forgot to call it would leave the old stroke on the screen and still pass.

The point (600,541) cannot serve for a check of the picture, because the fixture's surface is 400 by 300. The stroke in that test starts at (390,290), though, so its first few pixels are on the surface. `Drag` makes its middle move to (645,595), which gives a slope of 305 over 255, about 1.2. At x = 392 the line is therefore at about y = 292, well inside a pen 5 pixels wide. I read `Shown(392, 292)` before the click, where it must be red, and after the click, where it must not be.

The check before the click matters as much as the one after it. Without it, a wrong coordinate would make the second check pass on a pixel that never held ink. With both, the same pixel goes from QColor(255, 0, 0) to something else, and only a repaint of the surface can cause that. I do not name the colour afterwards, since it belongs to the scene under the ink.

The eraser check has a similar one-sided shape. After `EraserButton` is clicked, the test asserts that `PenWidthList` is disabled, but it says nothing about the list the eraser needs. The header describes the settings as belonging to the pen or to the eraser according to the chosen tool, so `EraserSizeList` must be enabled at that moment. One more expectation beside the existing one covers it.

The way back from the eraser to the pen needs a case of its own. I draw down x = 100, erase around (100,120), click `PenButton`, and then draw across the erased spot from (80,120) to (140,120). Under a correct board (100,120) reads `kKey` after the erasing and red after the second pen stroke. If the click only changed how the buttons look, the overlay would keep erasing and the last check would fail. I also check the two lists in their opposite states, and that `penWidth` is still 5.

Pen colour deserves a case because `TColor` is ordered 0x00BBGGRR while `QColor` takes red first. Red alone does not show whether the colour in use is the one that was asked for, since the pen starts out red. Blue does: 0xFF0000 as a `TColor` must appear as QColor(0, 0, 255). A swapped conversion would show red instead. I name the two values `kRed` and `kBlue` beside `kKey`, with the byte order in the comment, so that the hexadecimal numbers do not mislead anyone.

In the same case I set the pen to `kKey` and cross the blue stroke. `BoardOverlay` documents that a pen in the key colour leaves the overlay clear, just as the eraser does. So (200,120) must read `kKey` in the overlay and must no longer be blue on the surface, while (200,156), which the crossing stroke does not reach, stays blue. The earlier red stroke at x = 100 must also keep its colour, which shows that a colour choice applies to later strokes only.

Closing through `board->Close()` is a different route from `ArrowBtnClick`. The arrow button is the window's own command and may restore the cursor itself, so a check made after it does not prove that the board gives the cursor back. `Close` hides the board, and `TForm43` keeps the surface's cursor in order to return it on closing. The new case records the cursor shape before the board opens and compares it afterwards, instead of assuming a particular shape.

That case has one trap in its setup. `PlaceMirror` arms a palette tool, and I would have to check whether the tool is put down again after a placement. If it stayed armed, the click after closing would place something instead of selecting the mirror. I therefore call `ArrowBtnClick` before the board opens, then click an empty spot and assert an empty selection. After `Close`, a click at (100,60) must select one object, and the ink at (100,156) must still be shown.

The stylus test checks `StrokeWidth()`, which is a number the overlay reports, not what it draws. With a pressure of 0.8 that number is 8. A stroke 8 pixels wide along y = 50 covers y = 53, while a stroke 5 pixels wide reaches only about 2.5 pixels from its centre. So `ColorAt(62, 53)` must be `kRed` when the reported width is really used. I chose a distance of 3 rather than 4 because the outermost pixel of an even width depends on how the painter rounds.

The same test holds the button down between `Down` and `Up`, which makes it the natural place to check `StrokeInProgress`. The main window relies on it to decide whether to redraw. It must be true after the move and false after the release.

The converse of the pressure rule is that pressure has no effect on the width while the trace box is off. A new case sets the box off explicitly, so it does not depend on the initial state, sends a pressure of 1.0, and drags along y = 50. The line itself must be red, and (70,46) and (70,54) must both be `kKey`, because a width of 5 does not reach 4 pixels away. If pressure were applied regardless of the box, and full pressure widened the line at least as much as 0.8 does, the stroke would reach or come close to those points.

Two tests now need a `QTabletEvent`, and its constructor takes a long run of positional zeros. I move that construction into a fixture helper, `PressStylus`, which takes a position and a pressure and sends the same press event to the surface. Repeating the constructor would be the alternative, but a mistake among the zeros would be hard to spot. The existing test passes 50, 50 and 0.8, so the surface receives what it receives today, and the check on `PenPressure()` stays as it is.

I keep the new behaviour in separate cases instead of extending the first long test, because each step there works on the ink and the state that the steps before it left. I also leave out the entries of the width and size lists, since the tests would have to assume their contents, and the stylus width for other pressures, since only the value for 0.8 is established. The file's opening comment gains the clear button and the controls that are now followed through to the picture.

@@ -2,8 +2,9 @@
  * Drives a TForm43 drawing board attached to the fixture's main window. Once an action opens it,
  * mouse drags on the surface put ink on its overlay instead of editing the scene. The pen and
  * eraser act on the overlay, the arrow button hands the mouse back to the scene while the ink
- * stays on view, and a new page wipes the ink. SetUp builds and registers the board only after the
- * window exists, and TearDown unregisters it before destroying it.
+ * stays on view, and a new page or the board's clear button wipes the ink. The tool buttons, the pen
+ * colour and the stylus pressure are followed to the ink they leave. SetUp builds and registers the
+ * board only after the window exists, and TearDown unregisters it before destroying it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,9 @@
 
 // Overlay points with no ink read as this colour, so erased or cleared spots compare equal to it.
 constexpr TColor kKey = BoardOverlay::kTransparentColor;
+// Inks as the overlay holds them, in the byte order 0x00BBGGRR. The pen starts out red.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 class DrawingBoardTest : public MainWindowTest {
  protected:
@@ -36,6 +40,14 @@
   // Reads the surface image, where the overlay is shown over the scene, so it checks what the user
   // sees.
   QColor Shown(int x, int y) { return w->Surface()->Image().pixelColor(x, y); }
+  // A stylus pressed on the surface. It only sets the pressure; Down and MoveTo draw the stroke.
+  void PressStylus(double x, double y, double pressure) {
+    const QPointF at(x, y);
+    QTabletEvent pen(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), at,
+                     w->Surface()->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                     Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(w->Surface(), &pen);
+  }
 
   std::unique_ptr<TForm43> board;
 };
@@ -61,6 +73,7 @@
   board->EraserButton->click();
   EXPECT_EQ(board->Overlay().eraserSize, 22);
   EXPECT_FALSE(board->PenWidthList->isEnabled());
+  EXPECT_TRUE(board->EraserSizeList->isEnabled());
   // With eraserSize 22, a run 5 pixels left of the stroke still clears the ink at (100,120).
   Drag(95, 110, 95, 130);
   EXPECT_NE(Shown(100, 120), QColor(255, 0, 0));
@@ -76,6 +89,25 @@
   w->NewPageClick();
   EXPECT_EQ(board->Overlay().ColorAt(100, 156), kKey);
   EXPECT_NE(Shown(100, 156), QColor(255, 0, 0));
+}
+
+// Closed without the arrow button, the board still gives back the cursor and the mouse.
+TEST_F(DrawingBoardTest, ClosingTheBoardItselfGivesTheSceneBack) {
+  PlaceMirror(50, 60, 150, 60);
+  w->ArrowBtnClick();  // no palette tool stays armed
+  Click(300, 250);
+  ASSERT_TRUE(Doc().selection.empty());
+  const Qt::CursorShape sceneCursor = w->Surface()->cursor().shape();
+  w->Action("N31")->trigger();
+  ASSERT_TRUE(board->Visible());
+  Drag(100, 60, 100, 160);
+
+  board->Close();
+  EXPECT_FALSE(board->Visible());
+  EXPECT_EQ(w->Surface()->cursor().shape(), sceneCursor);
+  Click(100, 60);
+  EXPECT_EQ(Doc().selection.size(), 1u);
+  EXPECT_EQ(Shown(100, 156), QColor(255, 0, 0));
 }
 
 // The board opens beside the palette and below the tool bar, over neither.
@@ -110,8 +142,43 @@
   EXPECT_EQ(board->Overlay().Size(), QSize(1600, 1200));
   // (600,541) lies on the drag line: 290 + (600 − 390) × 610 / 510 ≈ 541.
   EXPECT_EQ(large.pixelColor(600, 541), QColor(255, 0, 0));
+  // The start of the stroke is on the surface, so clearing must repaint the picture as well.
+  EXPECT_EQ(Shown(392, 292), QColor(255, 0, 0));
   board->ClearButton->click();
   EXPECT_EQ(board->Overlay().ColorAt(600, 541), kKey);
+  EXPECT_NE(Shown(392, 292), QColor(255, 0, 0));
+}
+
+TEST_F(DrawingBoardTest, ThePenDrawsAgainAfterTheEraser) {
+  w->Action("N31")->trigger();
+  ASSERT_TRUE(board->Visible());
+  Drag(100, 60, 100, 160);
+  board->EraserButton->click();
+  Drag(100, 110, 100, 130);
+  ASSERT_EQ(board->Overlay().ColorAt(100, 120), kKey);
+
+  board->PenButton->click();
+  EXPECT_TRUE(board->PenWidthList->isEnabled());
+  EXPECT_FALSE(board->EraserSizeList->isEnabled());
+  EXPECT_EQ(board->Overlay().penWidth, 5);
+  Drag(80, 120, 140, 120);  // across the erased spot
+  EXPECT_EQ(Shown(100, 120), QColor(255, 0, 0));
+}
+
+TEST_F(DrawingBoardTest, StrokesTakeThePenColourAndTheKeyColourClearsInk) {
+  w->Action("N31")->trigger();
+  ASSERT_TRUE(board->Visible());
+  Drag(100, 60, 100, 160);
+  board->SetPenColor(kBlue);
+  Drag(200, 60, 200, 160);
+  EXPECT_EQ(Shown(200, 120), QColor(0, 0, 255));
+  EXPECT_EQ(Shown(100, 120), QColor(255, 0, 0));  // the earlier stroke keeps its colour
+
+  board->SetPenColor(kKey);
+  Drag(180, 120, 220, 120);
+  EXPECT_EQ(board->Overlay().ColorAt(200, 120), kKey);
+  EXPECT_NE(Shown(200, 120), QColor(0, 0, 255));
+  EXPECT_EQ(Shown(200, 156), QColor(0, 0, 255));  // out of the crossing stroke's reach
 }
 
 }  // namespace
@@ -124,16 +191,17 @@
   board->ShowTraceBox->setChecked(true);
   ASSERT_TRUE(board->Overlay().speedSensitive);
   TDrawSurface* surface = w->Surface();
-  QTabletEvent pen(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), QPointF(50, 50),
-                   surface->mapToGlobal(QPointF(50, 50)), 0.8, 0, 0, 0, 0, 0, Qt::NoModifier,
-                   Qt::LeftButton, Qt::LeftButton);
-  QCoreApplication::sendEvent(surface, &pen);
+  PressStylus(50, 50, 0.8);
   EXPECT_DOUBLE_EQ(surface->PenPressure(), 0.8);
   Down(50, 50);
   MoveTo(75, 50);  // the speed rule would give no width
   // While a pressure is known, it sets the width instead of speed: 0.8 gives 8 here.
   EXPECT_EQ(board->Overlay().StrokeWidth(), 8);
+  // A width of 8 covers 3 pixels below the line; the pen's own width of 5 would not.
+  EXPECT_EQ(board->Overlay().ColorAt(62, 53), kRed);
+  EXPECT_TRUE(board->StrokeInProgress());
   Up(75, 50);
+  EXPECT_FALSE(board->StrokeInProgress());
 
   QMouseEvent mouse(QEvent::MouseMove, QPointF(60, 60), surface->mapToGlobal(QPointF(60, 60)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -143,4 +211,18 @@
   EXPECT_EQ(surface->PenPressure(), -1);
 }
 
+TEST_F(DrawingBoardTest, PressureLeavesTheWidthAloneWhileTheTraceBoxIsOff) {
+  w->Action("N31")->trigger();
+  ASSERT_TRUE(board->Visible());
+  board->ShowTraceBox->setChecked(false);
+  ASSERT_FALSE(board->Overlay().speedSensitive);
+  PressStylus(50, 50, 1.0);
+  ASSERT_DOUBLE_EQ(w->Surface()->PenPressure(), 1.0);
+  Drag(50, 50, 110, 50);
+  EXPECT_EQ(board->Overlay().ColorAt(70, 50), kRed);
+  // The pen's width of 5 ends before 4 pixels to either side.
+  EXPECT_EQ(board->Overlay().ColorAt(70, 46), kKey);
+  EXPECT_EQ(board->Overlay().ColorAt(70, 54), kKey);
+}
+
 }  // namespace
